The playback tests check that a packet's header bytes are skipped, but only for one mu-law packet with a fixed seven-byte header. A wrong offset would shift the input of A-law, AAC, AMR or G.726 just as well, and no test would notice.

Please cover recorded streams of these codecs with a header before each packet, with the header length varying along the stream, and expect the same samples as without headers. Also check that a header takes no room in the output buffer, and that a packet holding nothing but a header succeeds with 0 bytes.

In the record, `Offset` counts the header bytes in front of the bitstream and `BitstreamSize` counts the bitstream alone. The slot has to honour both fields before any codec sees the data. If it confused them, a decoder would start too early, stop too early, or read past the end of its chunk. That mistake belongs to the slot and not to a codec, so it deserves a check with more than one kind of stream.

At present `headerIsNotDecoded` does this for a single case. It fills a `TMediaDataPacketInfo` by hand with `StreamType` 8192, seven bytes of 0x7F, a payload of a hundred 0x20 bytes, `Offset` 7 and `BitstreamSize` 100. It then compares the output with that of a packet that holds only the payload. The check is sound, but it covers one packet, one codec and one header length, on a codec that turns each byte into a sample independently of the others.

The gap matters because the other codecs react differently to a shifted start. AAC and AMR frames begin with information that tells the decoder how to read the rest, and G.726 adapts its state from one codeword to the next. With those streams, an error of a few bytes in one packet can also spoil what follows. A stream of recorded packets is therefore a stronger probe than one packet of filler, and the recordings for these codecs already exist as test data.

I want the expected output to come from the decoder itself and not from the recorded samples. Two slots run side by side in the new test: one gets each packet plain, the other gets the same packet behind a header, and the two outputs must be equal after every packet. Since both go through the same decoder build with the same bitstream, this comparison needs no tolerance, even for the float codecs. It also stops at the packet where things first diverge, which a comparison of the whole stream would not.

The header length follows the packet index as 1 + i % 16. Packet 0 has a header of 1 byte, packet 6 has one of 7 bytes, packet 15 has one of 16 bytes, and packet 16 starts again at 1. There is always at least one header byte, so even a very short recording exercises the offset. Because the length changes between neighbouring packets, the test also shows that a different offset does not make the slot start a new decoder. The slot's key consists of stream type, rate, channels, bit rate and packing, and the offset is not part of it. For a codec with history, such as AAC, a needless replacement would show up as different samples.

`MediaPackets::Format` already has an `offset` field, and `MediaPackets::make` puts that many bytes before the bitstream. Those bytes are zeros, though, and the existing test deliberately uses 0x7F. I prefer to keep a header that is plainly not padding, so I add a small local helper, `packetBehindHeader`, which takes the header bytes, the bitstream and a format. It sets the same record fields as `make`, but derives `Offset` from the header's size, and its comment says that `format.offset` is not used.

The local `QByteArray` inside the helper goes away when the helper returns. That is safe, because `makeMediaPacket` copies the record together with its buffer. The `MediaPacketPtr` that comes back refers to the packet's own memory, so the callers need not keep the header or the bitstream alive.

With the helper in place, `headerIsNotDecoded` no longer has to fill a record by hand. The default format gives stream type 8192, 8000 Hz, one channel and one frame, which are exactly the values that the test writes today. The seven header bytes and the hundred payload bytes stay as they are, and so does the comparison at the end, so the test checks what it checked before with less set-up.

For the new rows I use the row tag as the file stem and pass the whole format as one column. One column per field would mean stream type, rate, bit rate and packing for each row, although most rows leave the last two at zero. A `Q_DECLARE_METATYPE` for `MediaPackets::Format` next to the existing one makes the single column possible. The rows cover mu-law, A-law, AAC, AMR and both packings of G.726 at 32000 bit/s. Further bit rates or channel counts would add little here, since the offset is applied before those differences come into play, or at least that is how the slot's interface suggests it works.

Two edge cases fit into tests that are already there. In `tooLittleRoomFails`, a 640-byte payload fills a 1280-byte buffer exactly. If the header were counted as input, the same payload behind seven bytes would appear to need 1294 bytes, and the call would be refused. The test now makes that call with `size` still at 1280 and expects a result of 0 and a count of 1280.

The other case is a packet whose `BitstreamSize` is 0 while `Offset` is 7. `chunkWithoutAFrameGivesNoBytes` currently sends only an entirely empty packet, where offset and size are both 0, so it cannot tell an empty bitstream from an empty buffer. Behind a header, the bitstream is just as empty, so the call should succeed with 0 bytes. The packet of 640 bytes that comes afterwards must still give 1280 bytes, which shows that the stream goes on after both empty packets.

None of this changes what the program is asked to do; it pins down behaviour that the interface already promises. The test must fail clearly if a recording is missing, so it checks that the list of packets is not empty before the loop, because an empty list would otherwise let it pass without decoding anything. The plain slot's result is checked for success as well, so that two calls that both fail cannot count as equal output.

@@ -15,6 +15,7 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(std::function<DecoderContext*()>)
+Q_DECLARE_METATYPE(MediaPackets::Format)
 
 class TestDecoderSlot : public QObject
 {
@@ -33,6 +34,8 @@
     void recordedG726_data();
     void recordedG726();
     void headerIsNotDecoded();
+    void recordedStreamsBehindHeaders_data();
+    void recordedStreamsBehindHeaders();
     void tooLittleRoomFails();
     void chunkWithoutAFrameGivesNoBytes();
     void refusedPacketCostsThatPacketOnly();
@@ -85,6 +88,26 @@
     // check for an empty list is what fails the test.
     const auto dump = PacketDump::parse(fileContents(name), &error);
     return dump ? dump->packets : std::vector<QByteArray>();
+}
+
+// A packet with the given header bytes before its bitstream, where MediaPackets::make has only zero
+// bytes to offer. The header's size is the offset; format.offset is not used.
+MediaPacketPtr packetBehindHeader(const QByteArray& header, const QByteArray& bitstream,
+                                  const MediaPackets::Format& format = MediaPackets::Format())
+{
+    QByteArray bytes = header + bitstream;
+    TMediaDataPacketInfo record{};
+    record.StreamType = format.streamType;
+    record.AudioSamplingFreq = format.sampleRate;
+    record.AudioChannelNum = format.channels;
+    record.FrameNumber = format.frames;
+    record.AudioBitRate = format.bitRate;
+    record.AudioPackingMode = format.packing;
+    record.Buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
+    record.Offset = static_cast<std::uint32_t>(header.size());
+    record.BitstreamSize = static_cast<std::uint32_t>(bitstream.size());
+    // The packet gets a copy of the bytes, so they may go out of scope here.
+    return makeMediaPacket(record);
 }
 
 } // namespace
@@ -313,24 +336,46 @@
 void TestDecoderSlot::headerIsNotDecoded()
 {
     // Seven bytes of 0x7F stand before a payload of a hundred 0x20 bytes.
-    QByteArray bytes = QByteArray(7, '\x7F') + QByteArray(100, '\x20');
-    TMediaDataPacketInfo record{};
-    record.StreamType = 8192;
-    record.AudioSamplingFreq = 8000;
-    record.AudioChannelNum = 1;
-    record.FrameNumber = 1;
-    record.Buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
-    // Offset and BitstreamSize mark the payload as the 100 bytes after the first 7.
-    record.Offset = 7;
-    record.BitstreamSize = 100;
-    DecoderSlot slot;
-    Room room;
-    QCOMPARE(room.decode(slot, makeMediaPacket(record)), 0);
+    const auto packet = packetBehindHeader(QByteArray(7, '\x7F'), QByteArray(100, '\x20'));
+    DecoderSlot slot;
+    Room room;
+    QCOMPARE(room.decode(slot, packet), 0);
     const QByteArray decoded = room.bytes();
     QCOMPARE(room.decode(slot, MediaPackets::make(QByteArray(100, '\x20'))), 0);
     // Matching the output of a packet that holds only the 100 payload bytes shows that the seven
     // leading bytes were not decoded.
     QCOMPARE(decoded, room.bytes());
+}
+
+void TestDecoderSlot::recordedStreamsBehindHeaders_data()
+{
+    // The tag is the stem of the .rec file, as in recordedStreams.
+    QTest::addColumn<MediaPackets::Format>("format");
+    QTest::newRow("g711/ulaw") << MediaPackets::Format{8192, 8000};
+    QTest::newRow("g711/alaw") << MediaPackets::Format{16384, 8000};
+    QTest::newRow("aac/mono16k") << MediaPackets::Format{1024, 16000};
+    QTest::newRow("amr/amr_mode7") << MediaPackets::Format{4096, 8000};
+    QTest::newRow("g726/random1_32k_left") << MediaPackets::Format{32768, 8000, 1, 1, 32000, 1};
+    QTest::newRow("g726/random1_32k_right") << MediaPackets::Format{32768, 8000, 1, 1, 32000, 0};
+}
+
+void TestDecoderSlot::recordedStreamsBehindHeaders()
+{
+    QFETCH(MediaPackets::Format, format);
+    const auto packets = packetsOf(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".rec"));
+    QVERIFY(!packets.empty());
+    DecoderSlot plain;
+    DecoderSlot behindHeaders;
+    Room room;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        QCOMPARE(room.decode(plain, MediaPackets::make(packets[i], format)), 0);
+        const QByteArray wanted = room.bytes();
+        // The header's length runs from 1 to 16 and starts over. It is not part of the slot's key,
+        // so the decoder stays the same while the length changes.
+        const QByteArray header(static_cast<int>(1 + i % 16), '\x7F');
+        QCOMPARE(room.decode(behindHeaders, packetBehindHeader(header, packets[i], format)), 0);
+        QCOMPARE(room.bytes(), wanted);
+    }
 }
 
 void TestDecoderSlot::tooLittleRoomFails()
@@ -348,6 +393,10 @@
     // One more byte is enough: the call succeeds and fills the buffer exactly.
     QCOMPARE(slot.Decode(pcm.data(), &size, *packet), 0);
     QCOMPARE(size, 1280U);
+    // A header takes no room: the same payload behind seven bytes still fits exactly.
+    const auto behindHeader = packetBehindHeader(QByteArray(7, '\x7F'), QByteArray(640, 'x'));
+    QCOMPARE(slot.Decode(pcm.data(), &size, *behindHeader), 0);
+    QCOMPARE(size, 1280U);
 }
 
 void TestDecoderSlot::chunkWithoutAFrameGivesNoBytes()
@@ -357,7 +406,10 @@
     // An empty packet is not an error: the call succeeds and reports 0 bytes.
     QCOMPARE(room.decode(slot, MediaPackets::make(QByteArray())), 0);
     QCOMPARE(room.size, 0U);
-    // The stream goes on after it.
+    // Nor is a packet that holds a header and no bitstream.
+    QCOMPARE(room.decode(slot, packetBehindHeader(QByteArray(7, '\x7F'), QByteArray())), 0);
+    QCOMPARE(room.size, 0U);
+    // The stream goes on after both.
     QCOMPARE(room.decode(slot, MediaPackets::make(QByteArray(640, 'x'))), 0);
     QCOMPARE(room.size, 1280U);
 }
